Several helpers and tests in the picture tests spell out the same nested y/x loop just to look at a whole picture: overFelt, feltCeiling, feltMean, rmsDifference, the tile corner test, the filler face test and the ink colour test. The repeated bounds and pixel reads hide the one or two lines that matter in each, and a slip in one copy would quietly skip pixels. Please have these places share one way of going over a picture, so that each states only what it does per pixel. Results, thresholds and failure messages must stay as they are.

The seven places I am looking at share a skeleton. An outer loop runs y from 0 to the height, an inner loop runs x from 0 to the width, and the body starts by reading the pixel at (x, y). What differs is the small part inside: overFelt writes the lighter channel values back, feltCeiling keeps a maximum, feltMean adds up sums, rmsDifference accumulates squared differences, and the three tests count pixels that satisfy a condition. The skeleton takes up as much room as the part that differs, and in the filler face test and the ink colour test it takes two lines out of three.

This matters because the file checks pictures, and a check is only worth something if it covers the whole picture. Each copy of the loop has its own bounds, and they are not even written alike: some use the image's own height and width, while the tile tests use faceH and faceW. If somebody mistypes a bound in feltCeiling, for instance, the ceiling comes out too low, and the ink colour test becomes easier to pass without any sign of trouble. One shared traversal leaves a single pair of bounds to read and trust.

I add a small function template, forEachPixel, that takes a const QImage& and a callable. It goes row by row and calls the callable with x, y and the QRgb at that position. It sits just before overFelt, so overFelt and the helpers and tests that follow can use it. Passing the colour along as well as the position removes the repeated pixel read, and callers that do not need the position simply leave those two parameters unnamed.

The obvious alternative is a function that counts the pixels matching a predicate. It would read nicely in the filler face test and the ink colour test, but it does not fit feltMean, feltCeiling, rmsDifference or overFelt, which compute something other than a count. The tile corner test does not fit well either, because it both counts black pixels and compares each one with inCorner at its position. I would end up with a counting helper next to a set of hand-written loops, so the more general visitor is the better single tool here.

I also prefer a template parameter to std::function for the callable. The callable is used immediately and never stored, so type erasure gains nothing, and it would put an indirect call on every pixel. The ink colour test already makes one such call through c.has, and that stays, since each case carries its own predicate. A second layer around it would be pure overhead.

overFelt needs the most care, because it writes to the image it is traversing. The present loop reads c from out and then calls setPixel on out at the same position. With forEachPixel the order is the same: the colour is read, passed by value, and only then does the lambda overwrite that pixel. No pixel is read after it has been written, because each position is visited once. The helper holds a reference to out itself and not a copy, so if setPixel detaches the image data, later reads still go to the same object.

For the felt helpers, a tiny example shows that the arithmetic is unchanged. Take a picture two pixels wide and one high, with the colours (10, 20, 30) and (20, 40, 60). Today feltMean sums 30, 60 and 90, divides by n, which is 2, and returns (15, 30, 45). With the shared traversal the lambda adds the same two colours in the same order, so the sums and the result are identical. For the same picture feltCeiling returns (20, 40, 60) both before and after. The order also matters slightly in principle because r, g and b are doubles in feltMean, and keeping it row by row removes even that question.

The ink colour test gives a second example. For the 24 by 33 size, shown is meant to be a picture of that size, so the present loop and the new call both make 792 calls to c.has. The threshold stays at size.width() * size.height() / 60, which is 13 in integer arithmetic. A face with 13 inked pixels passes and one with 12 fails, exactly as today. I name the colour parameter p in that lambda, because c is already the current Case and shadowing it would break the call.

The two tile tests switch their bounds from faceW and faceH to the dimensions of f. Since f comes from face(sheet, i), which probably always cuts a region of exactly faceW by faceH, both forms cover the same pixels; that is the one assumption to confirm against the definition of face. The filler face test still compares black with faceW * faceH, so a crop that came out too small would fail there. The corner test likewise still expects 20 black pixels.

The assertions inside the traversal need a thought too. The corner test uses EXPECT_EQ per pixel, which records a failure and carries on, so it behaves the same inside a lambda, and its message still gets i, x and y. An ASSERT macro would be different: it returns from the enclosing function, which would then be the lambda, and the walk would continue with the next pixel. So forEachPixel is a poor fit for any loop that relies on a fatal assertion to stop, and I use it only where nothing needs to leave early.

In rmsDifference I traverse a and read b at the same position, as now. The division by the pixel count of a stays where it is, and so does the implicit expectation that both pictures have the same size. I do not add a size check, because this is meant to be a change of form and not of what is verified. The declarations of dr, dg and db fit on one line at the shallower indentation, so I join them.

No new test case is needed, since the helper has no behaviour of its own beyond the traversal, and the existing checks exercise it heavily. The corner test is the best guard: it compares every visited pixel with inCorner by position and then requires a total of 20, so a missed row or column at a black corner would show up. The filler face test requires the count to equal the full area, which pins down that no pixel is skipped or visited twice. All names, limits and texts in those checks stay as they stand.

@@ -61,41 +61,43 @@
     return faces;
 }
 
+// Calls visit(x, y, colour) for every pixel of the picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, img.pixel(x, y));
+}
+
 // The board's blend: per channel the lighter of face and felt.
 QImage overFelt(const QImage& face, QRgb felt) {
     QImage out = face.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = out.pixel(x, y);
-            out.setPixel(x, y,
-                         qRgb(std::max(qRed(c), qRed(felt)), std::max(qGreen(c), qGreen(felt)),
-                              std::max(qBlue(c), qBlue(felt))));
-        }
+    forEachPixel(out, [&](int x, int y, QRgb c) {
+        out.setPixel(x, y,
+                     qRgb(std::max(qRed(c), qRed(felt)), std::max(qGreen(c), qGreen(felt)),
+                          std::max(qBlue(c), qBlue(felt))));
+    });
     return out;
 }
 
 // The lightest value of each channel anywhere in the felt: the worst case for ink.
 QRgb feltCeiling(const QImage& felt) {
     int r = 0, g = 0, b = 0;
-    for (int y = 0; y < felt.height(); ++y)
-        for (int x = 0; x < felt.width(); ++x) {
-            const QRgb c = felt.pixel(x, y);
-            r = std::max(r, qRed(c));
-            g = std::max(g, qGreen(c));
-            b = std::max(b, qBlue(c));
-        }
+    forEachPixel(felt, [&](int, int, QRgb c) {
+        r = std::max(r, qRed(c));
+        g = std::max(g, qGreen(c));
+        b = std::max(b, qBlue(c));
+    });
     return qRgb(r, g, b);
 }
 
 QRgb feltMean(const QImage& felt) {
     double r = 0, g = 0, b = 0;
-    for (int y = 0; y < felt.height(); ++y)
-        for (int x = 0; x < felt.width(); ++x) {
-            const QRgb c = felt.pixel(x, y);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
+    forEachPixel(felt, [&](int, int, QRgb c) {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    });
     const double n = double(felt.width()) * felt.height();
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
@@ -141,14 +143,11 @@
 
 double rmsDifference(const QImage& a, const QImage& b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q),
-                         db = qBlue(p) - qBlue(q);
-            sum += dr * dr + dg * dg + db * db;
-        }
+    forEachPixel(a, [&](int x, int y, QRgb p) {
+        const QRgb q = b.pixel(x, y);
+        const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+        sum += dr * dr + dg * dg + db * db;
+    });
     return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
@@ -180,12 +179,11 @@
         if (i == 35 || i == 43 || i == 44) continue;
         const QImage f = face(sheet, i);
         int black = 0;
-        for (int y = 0; y < faceH; ++y)
-            for (int x = 0; x < faceW; ++x) {
-                const bool b = isBlack(f.pixel(x, y));
-                black += b;
-                EXPECT_EQ(b, inCorner(x, y)) << "face " << i << " pixel (" << x << ", " << y << ")";
-            }
+        forEachPixel(f, [&](int x, int y, QRgb c) {
+            const bool b = isBlack(c);
+            black += b;
+            EXPECT_EQ(b, inCorner(x, y)) << "face " << i << " pixel (" << x << ", " << y << ")";
+        });
         EXPECT_EQ(black, 20) << "face " << i;
     }
 }
@@ -194,9 +192,7 @@
     for (int i : {35, 43}) {
         const QImage f = face(sheet, i);
         int black = 0;
-        for (int y = 0; y < faceH; ++y)
-            for (int x = 0; x < faceW; ++x)
-                black += isBlack(f.pixel(x, y));
+        forEachPixel(f, [&](int, int, QRgb c) { black += isBlack(c); });
         EXPECT_EQ(black, faceW * faceH) << "face " << i;
     }
     const QRgb m = feltMean(face(sheet, 44));
@@ -280,9 +276,7 @@
             for (QSize size : {QSize(40, 56), QSize(24, 33)}) {
                 const QImage shown = overFelt(scaledFace(face(sheet, i), size), ceiling);
                 int inked = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        inked += c.has(shown.pixel(x, y));
+                forEachPixel(shown, [&](int, int, QRgb p) { inked += c.has(p); });
                 EXPECT_GE(inked, size.width() * size.height() / 60)
                     << "face " << i << " at " << size.width() << " x " << size.height() << " lacks "
                     << c.ink << " ink";
